The mini-game level fuzz target loads a level and lets its world run for a second, but nothing is ever launched from the queue. What happens when a projectile is created, strikes something and is later handled by the object rules is therefore not reached through a shot. Let a fuzz input carry shots as well, in the bytes after the level's end, which the level parser ignores. The input should decide when each shot goes and how fast, and the world should run on long enough for the last shot to land. Inputs without such bytes must run as they do now.

The target gives its input to `ParseBoxLevel`, writes the same bytes out as the level file, and loads them with `g_Box.LoadLevel(5)`. When that succeeds, it attaches the contact listener and runs 60 rounds of `UpdateCameraRange`, `StepWorld` and `ApplyObjectRules`. The only bodies that move are those the level placed, plus whatever their collisions produce. The player's part of the game, a projectile leaving the launcher and hitting the level, never happens.

That matters because a launched projectile is a distinct case for the code under test. `LaunchProjectile` takes the next entry of the queue and makes a body for it, and `BoxObject` keeps a `touched` flag especially for projectiles. The object rules also treat projectiles at rest separately. A level file may place an object with a projectile's animation, but that goes around the queue, and such a body starts without any speed of its own.

The shots need a source of data that the fuzzer can mutate. The level format supplies one: bytes after the two closing score values are documented as ignored. I can read shots from there without changing the format or the meaning of any existing input's level part. Taking the bytes from the front would shift every level already stored in a corpus, and deriving the shots from level fields would tie two things together that the fuzzer should vary independently.

I then need to know where the level ends. `ParseBoxLevel` returns no consumed length, but `WriteBoxLevel` produces the bytes for a description, and their count is that length. The one irregular case is a negative name length: the parser takes it as an empty name with no bytes following, and the writer should store an empty name in the same space. So the size agrees there too, even though the length byte may differ. Adding up record sizes by hand would repeat the layout in a second place, and it would go wrong silently if the format grew.

Each shot takes three bytes: a delay, a speed to the right and a speed upward. The delay is the byte modulo 16, so it lies between 0 and 15 frames. The speeds are the bytes times 0.1, which gives 0 to 25.5 metres per second. The upward speed is negated because y points down in this world. An incomplete group at the end is dropped, and the number of shots never exceeds the length of the level's queue, which holds five projectiles at most.

For the launch I use `LaunchProjectile` at `launcherX` and `launcherY` instead of calling `CreateObject` directly, since the path through the queue is what I want covered. I expect the function to advance `nextProjectile` and to refuse an empty queue, but I check `nextProjectile` against `queueCount` first so that the target does not rely on the refusal. I set the velocity on the last entry of `objects`, and only if that list has grown. New bodies are appended there, so this cannot pick up an older body when a launch makes nothing.

The run length has to change as well. With a fixed 60 frames, a shot launched late could be cut off before it reached anything. I count frames since the last launch, or since the start when there has been none, and stop at 60. Since a delay is at most 15 frames, every shot read is due before the run can end. The longest run is five delays of 15 frames plus 60, that is 135 frames, so a crowded level still has a firm bound on its cost.

Take a valid level with a queue of at least one projectile, followed by the bytes 10, 200 and 100. At present those three bytes have no effect: the world steps 60 times and no projectile is launched. With the new loop the world steps 10 times, then a projectile leaves the launcher at 20 metres per second to the right and 10 upward, and 60 more steps follow, 70 in all. Leaving damping and collisions aside, gravity of 10 brings it to the top of its arc about one second after launch, some 20 metres along, so it has crossed a good part of a field.

The same level with nothing after its end gives an empty list of shots. The inner loop then never runs, the frame counter goes from 0 to 60, and the calls in each frame keep their order, so the world is stepped as it is today. A level that does not parse gives no shots either, because I read them only when `ParseBoxLevel` returns true.

Two shots can follow each other with a delay of 0, in which case both projectiles start on the same spot in the same frame. The real game spaces its turns out, so this is harsher than normal play. I accept that, because overlapping bodies are something a level file can already create, and the physics has to cope with them. If a finding ever depends on two projectiles in flight at once, it still has to be checked whether play can reach that state.

I add no new assertion. The target's job is to expose crashes and sanitizer findings, and any expectation about where a shot lands would depend on the level. A useful seed for the corpus would be a small valid level with one to five groups of three bytes appended, together with the same level without them, so that both kinds of run are covered from the first input.

@@ -2,14 +2,30 @@
 // as Data/levels/rect/MinigameLevels/test1.spl, through CBox::LoadLevel over
 // a sprite set of every kind of body; a level that loads then runs a second
 // of its world (contacts, damage, blasts, the object rules) and is unloaded.
+// The bytes after the level's end, which the parser ignores, are shots: each
+// three of them launch the next projectile of the queue into the running
+// world, which runs on for a second after the last launch. An input without
+// such bytes launches nothing.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/Box.h"
 #include "Engine/ParticlesManager.h"
 #include "FuzzSupport.h"
 
 namespace {
+
+constexpr int kRunFrames = 60;     // stepped after the last launch, or from the start without one
+constexpr int kShotDelayMax = 15;  // frames; below kRunFrames, so that every shot comes due
+constexpr size_t kShotBytes = 3;   // delay, speed to the right, speed upward
+constexpr float kShotSpeedStep = 0.1f;  // metres per second for each unit of a speed byte
+
+// One launch, read from the bytes after the level.
+struct Shot {
+    int delay = 0;  // frames since the launch before it, or since the start
+    float speedX = 0.0f, speedY = 0.0f;  // metres per second, y downward
+};
 
 // Animations 0-60 of "minigame.bsx": the fixed ones, then the object types
 // cycling through boxes, triangles, circles, targets and shock bodies of
@@ -68,6 +84,35 @@
            "</AnimationFrames>\n</SpriteCollection>\n";
 }
 
+// The shots after the end of a level that parsed, at most one for each
+// projectile of its queue; an incomplete one at the end is dropped. The
+// writer's size for the level is where it ends in the input.
+std::vector<Shot> ReadShots(const BoxLevelDesc& level, const uint8_t* data, size_t size) {
+    std::vector<Shot> shots;
+    const size_t maxShots = level.Queue().size();
+    size_t at = WriteBoxLevel(level).size();
+    while (shots.size() < maxShots && at + kShotBytes <= size) {
+        Shot shot;
+        shot.delay = data[at] % (kShotDelayMax + 1);
+        shot.speedX = kShotSpeedStep * data[at + 1];
+        shot.speedY = -kShotSpeedStep * data[at + 2];
+        shots.push_back(shot);
+        at += kShotBytes;
+    }
+    return shots;
+}
+
+// Launches the queue's next projectile from the launcher at the shot's speed;
+// does nothing once the queue is used up.
+void LaunchShot(const Shot& shot) {
+    if (g_Box.nextProjectile >= g_Box.queueCount) return;
+    const size_t before = g_Box.objects.size();
+    g_Box.LaunchProjectile(g_Box.launcherX, g_Box.launcherY);
+    if (g_Box.objects.size() > before) {
+        g_Box.objects.back()->SetLinearVelocity(b2Vec2(shot.speedX, shot.speedY));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +126,26 @@
     (void)setWritten;
 
     BoxLevelDesc level;
-    ParseBoxLevel(data, size, &level, nullptr);
+    std::vector<Shot> shots;
+    if (ParseBoxLevel(data, size, &level, nullptr)) shots = ReadShots(level, data, size);
     FuzzWriteFile("Data/levels/rect/MinigameLevels/test1.spl", data, size);
     g_Box.Unload();
     if (SUCCEEDED(g_Box.LoadLevel(5))) {
         g_Box.startDelay = 0.0f;
         g_Box.settling = false;
         g_Box.world->SetContactListener(g_Box.contactListener);
-        for (int frame = 0; frame < 60; ++frame) {
+        size_t nextShot = 0;
+        int frame = 0;  // since the last launch, or since the start
+        while (frame < kRunFrames) {
+            while (nextShot < shots.size() && shots[nextShot].delay <= frame) {
+                LaunchShot(shots[nextShot]);
+                ++nextShot;
+                frame = 0;
+            }
             g_Box.UpdateCameraRange();
             g_Box.StepWorld(1.0f / 60.0f);
             g_Box.ApplyObjectRules();
+            ++frame;
         }
         g_Box.CountTargets();
         g_Box.IsWorldAtRest();
